A board that is reprogrammed between two scans can come back under the same node, path and location with a different release number in its hardware id. The registry then treats it as a known device and keeps the old `ver` and `board_code`, so programs go on working with the wrong model until the board is unplugged for a scan. A rescan should bring both values up to date, log the change and announce the record again. A bootloader record should get the new `ver` but keep its board code. If the hardware id cannot be read or is incomplete, the record's release data should stay as it is.

The hardware id is read in `found_usb_device`, which handles a device that has no record yet. `recheck_known` handles a device that already has one, and it starts by setting `seen` and then collects the node list again into `scratch`. Its comment says the same: node lists are compared and replaced, nothing else. The release number therefore gets into a record once, when the record is made, and a later scan does not look at it again.

That matters because the release number is not a fixed property of the place where a board is plugged in. A board loaded with different firmware, or a different board with the same path text, can present another release under the same node. If a scan happens to run while the device is absent, the old record probably goes away and a fresh one is made. If the absence falls between two scans, the registry sees a known device. Programs read `ver` and `board_code` straight from the record, so a stale pair means a wrong model.

Take a record made from the hardware id `USB\VID_16C0&PID_0483&REV_0273`, so that `ver` is 0x0273. On the next scan the same node reports `REV_0280`. Today `recheck_known` sets `seen`, compares the node lists, and `ver` stays 0x0273. With the new behaviour the id is read again, 0x0280 differs from 0x0273, `ver` becomes 0x0280, the board code is derived from it, and the record is marked `changed`. If the second scan reports `REV_0273` again, the comparison finds equality and the record is left alone.

One alternative is to make the release part of what identifies a known device, so that a different release produces a new record and the old one is removed. I prefer updating in place. Programs may keep pointers to a record until its removal, and a node list change is already handled by updating the record and marking it. A release change is the same sort of event, so it should take the same route.

Only the release needs refreshing. `board_identity_from_ids` takes the product id and the serial text from the path and requires the hardware id to carry the same product, and I pass it the record's own `dev_path`. A successful parse therefore cannot bring a different product or serial, and `serial_number` stays valid. The bootloader is the exception for the board code: its code is probably learned by the HID pass opening the device rather than from the release, so recomputing it could throw away a good value. For `BOOTLOADER_PID` I update `ver` and leave `board_code` as it is.

A failed read must not damage a good record. When the property cannot be read, or the identity is incomplete, the refresh returns before touching anything, and the node list check still runs. The refresh has to come before the node list comparison, because an unchanged list probably ends the function early. It must also raise `scan_news`, since that counter probably decides whether the scan goes on to the announcements; setting `changed` alone might leave the hook uncalled until something else happens. Its comment has to mention release changes as well.

`recheck_known` needs the device list to read the property, so its caller passes `list`. The property read acts on the list's current device, which should still be the member being scanned, because the detail fetch precedes this call. Both paths now want the same zeroed buffer with two spare bytes, so I move that read into one function instead of repeating it. The text is used before the next read, so a shared static buffer is safe here. The price is one more property read per known device on each scan, which I accept, as the release cannot be noticed without it.

A test should scan a board, change only the release in its hardware id, scan again, and expect the same record pointer with the new `ver` and `board_code` and one further `usb_add`. A third scan with nothing altered should leave the release data as it is. Two more cases are worth pinning down: an unreadable hardware id on the second scan keeps the old values, and a bootloader record takes the new `ver` while its board code survives.

@@ -16,7 +16,8 @@
 // looks for ports and announces the changed records. The list head and the scan_news counter are
 // shared by the scan functions with no locking here.
 static usb_device* registry_head = nullptr;
-// Counts records added or whose node list changed in the current scan; removals do not raise it.
+// Counts records added and changes of node list or release number in the current scan; removals do
+// not raise it.
 static int scan_news = 0;
 
 // Hands out the live list, not a copy, so a pointer kept from it may dangle after the next
@@ -81,10 +82,43 @@
     for (int i = 0; i < count; ++i) log_echo("    %08lX  %s\n", (unsigned long)nodes[i], classguid_name(classes[i]));
 }
 
-// A known device: its node lists are collected again and, when they differ, replace the old.
-static void recheck_known(usb_device* rec)
+// The hardware id text of the list's current device, in a static buffer that the next call
+// overwrites; null when it cannot be read.
+static const char* read_hardware_id(device_list* list)
+{
+    static char hwid[2048 + 2];
+    std::memset(hwid, 0, sizeof hwid);
+    // The two bytes beyond the 2048 offered to the read stay zero, so the text is always
+    // terminated.
+    if (!device_property(list, DEVICE_PROP_HARDWAREID, hwid, 2048)) return nullptr;
+    return hwid;
+}
+
+// A board reprogrammed between two scans can keep its node, path and location and still report
+// another release number. An unreadable or incomplete identity leaves the record as it is.
+static void refresh_release(device_list* list, usb_device* rec)
+{
+    const char* hwid = read_hardware_id(list);
+    if (!hwid) return;
+    uint32_t pid = 0, rev = 0;
+    char serial[USB_SERIAL_SIZE];
+    // The product id and serial come from the path, so only the release can differ.
+    if (!board_identity_from_ids(rec->dev_path, hwid, &pid, &rev, serial, sizeof serial)) return;
+    if ((int)rev == rec->ver) return;
+    log_echo("update_usb_device, release change, old ver=%04X, new ver=%04X\n", rec->ver, (int)rev);
+    rec->ver = (int)rev;
+    // A bootloader's board code may have been learned by opening it, so it is kept.
+    if (rec->pid != BOOTLOADER_PID) rec->board_code = board_code_from_bcd(rec->vid, rec->pid, rec->ver);
+    rec->changed = 1;
+    ++scan_news;
+}
+
+// A known device: its release number is read again, and its node lists are collected again and,
+// when they differ, replace the old.
+static void recheck_known(device_list* list, usb_device* rec)
 {
     rec->seen = 1;
+    refresh_release(list, rec);
     static usb_device scratch;
     // The scratch record is static and still holds the previous call's nodes, so its count must be
     // reset before collecting.
@@ -119,11 +153,8 @@
 static void found_usb_device(device_list* list, const char* path, devnode node, const platform_guid& cls,
                              const char* loc, const char* info)
 {
-    static char hwid[2048 + 2];
-    std::memset(hwid, 0, sizeof hwid);
-    // The two bytes beyond the 2048 offered to the read stay zero, so the text is always
-    // terminated.
-    if (!device_property(list, DEVICE_PROP_HARDWAREID, hwid, 2048)) return;
+    const char* hwid = read_hardware_id(list);
+    if (!hwid) return;
     log_echo("found_usb_device, id=%s\n", path);
     log_echo("found_usb_device, loc=%s    %s\n", loc, info);
     log_echo("found_usb_device, hwid=%s\n", hwid);
@@ -186,7 +217,7 @@
     if (usb_location(node, loc) == 0) copy_text(loc, info, sizeof loc);
     usb_device* known = find_known(node, path, loc, info);
     if (known)
-        recheck_known(known);
+        recheck_known(list, known);
     else
         found_usb_device(list, path, node, cls, loc, info);
 }
